Where two stations share one added distance, the movement mass curve steps vertically, and BalanceChord ignores that step. A balance line whose end belongs on the step is placed at the wrong level or not found. For steps that lead away from the peak or trough searched from, chords should be able to end there on either side, so balance lines match the haul distance on such curves.

BalanceChord starts at the extreme `e` and moves the left end `x` through each interval in hundredths of its width, while an inner walk over `k` looks for the right crossing at level `v`. Both halves assume that an interval has some width. On the left, `step` is 0 when `d0 == d1`, and the interval is dropped by `continue`. On the right, `dk >= dn` moves straight on to the next interval, even when `v` lies between `vk` and `vn`. A vertical face of the curve is therefore invisible, although its levels are ordinary levels of the curve.

Take distances 0, 10, 10, 50, volumes 0, 0, 100, 0 and a length of 20, searched from the peak at station 3. At present the interval up to station 3 is skipped, so the first level tried is 0 at x = 10. Its right crossing is at 50, which gives a chord of 40 instead of 20. With the face searched, `x` stays at 10 and the level falls by 1 per step. At level 50 the crossing is at 30, and the chord is exactly 20 long. In the mirrored case, distances 0, 40, 40, 50 with volumes 0, 100, 0, 0, the walk at present skips the drop at 40 and finds no crossing at all. The new test puts the right end at 40, so the chord from about 20 to 40 at about level 50 is found.

I keep the existing loop and let a face step through its levels in hundredths while `x` stands still. Intervals with width keep their formula and their accumulation of `step`, so their sampled positions do not move. Spreading coincident stations slightly apart would also avoid the zero width, but it would falsify the reported distances. Merging such stations would blur which station holds each end.

Direction matters. A face on the left is searched only if it leads away from the extreme, and a face on the right counts only if it does the same going right. Without that condition, a left end at the foot of a rising face would meet that same face as its right crossing and produce a zero-length chord. The foot level is left to the neighbouring interval on both sides: the left sweep stops at `n < 100`, and the right test excludes `vn`. This avoids trying the foot twice, and a right end at the foot still belongs to the interval after the face. Intervals whose distance runs backwards are still passed over, as are coincident stations with equal volumes.

The signature stays as it is, but the result changes for curves with such faces, so the preview and the printed curve, which both place their balance lines with this search, will probably show different lines there. `yield` also runs during the additional steps. Tests should pin both examples, including the stations reported for the ends, and their inverted forms searched from a trough. A curve with strictly increasing distances should keep its present chord and its present count of `yield` calls.

@@ -21,6 +21,10 @@
   }
   const bool fromMax = std::fabs(c.V(b) - vmin) < std::fabs(vmax - c.V(a));
   const Long e = fromMax ? imax : imin;
+  // Whether the curve leads away from the extreme between two levels: down from the highest
+  // point, up from the lowest. Two stations at one added distance make a vertical face of the
+  // curve; a chord may end on a face that leads away, on either side.
+  const auto away = [fromMax](double from, double to) { return fromMax ? to < from : to > from; };
 
   BalanceChordHit best; // the best chord shorter than the length so far
   double bestLen = 0;
@@ -29,14 +33,21 @@
     if (j + 1 <= c.last && c.V(j) == c.V(j + 1)) continue;
     const double d0 = c.D(j - 1), d1 = c.D(j), v0 = c.V(j - 1), v1 = c.V(j);
     const double step = (d1 - d0) * -1 / 100;
-    if (step == 0) continue;
-    for (double x = d1; x >= d0; x += step) {
-      const double v = v0 + (v1 - v0) / (d1 - d0) * (x - d0);
+    const bool face = d0 == d1 && away(v1, v0);
+    if (step == 0 && !face) continue;
+    // On a face x stands still and the level moves by hundredths; the foot of the face is the
+    // first level of the next interval.
+    int n = 0;
+    for (double x = d1; face ? n < 100 : x >= d0; x += step, ++n) {
+      const double v = face ? v1 + (v0 - v1) * n / 100 : v0 + (v1 - v0) / (d1 - d0) * (x - d0);
       std::optional<double> x2;
       while (k <= b && k + 1 <= c.last) {
         if (yield) yield();
         const double dk = c.D(k), dn = c.D(k + 1), vk = c.V(k), vn = c.V(k + 1);
-        if (dk >= dn) {
+        if (dk == dn && away(v, vn) && !away(v, vk)) {
+          x2 = dk; // on a face, above its foot as seen from the extreme
+          break;
+        } else if (dk >= dn) {
           ++k;
         } else if (std::min(vk, vn) <= v && v <= std::max(vk, vn)) {
           x2 = vk == vn ? dk : dk + (v - vk) * (dn - dk) / (vn - vk);
